Keys whose code lies outside 0 to 63 currently share one record, so they answer for each other. While one such key is held, a query for any other reports it held too, a second press goes unnoticed by both the per-key and any-key queries, and releasing either key releases both.

Each of these keys should have its own pressed, held and released answers, following the same rules for auto-repeat, focus loss, end of frame and reset as ordinary keys. Unknown should stay ignored, and keys inside the range should behave as they do now.

The fault is in KeyIndex. For a code outside 0 to 63 it returns 0, which keeps the array access in bounds but gives every such code the same slot. The queries and the KeyDown and KeyUp cases all go through that index, so none of them can tell two of these keys apart. Unknown is filtered out before the index is used, so it isn't part of the problem.

Take codes 70 and 80, both starting released. KeyDown for 70 sets held[0] and down[0], and from that moment GetKey for 80 is true as well. If KeyDown for 80 arrives in the next frame, held[0] is already true, so neither down[0] nor anyDown is set and the press is lost. KeyUp for 70 then sets up[0] and clears held[0], so GetKey for 80 turns false while that key is still physically down.

The smallest remedy would be to ignore these codes, as Unknown is ignored. That stops the mix-up, but it also takes something away: a single outside key works correctly today, including its press edge and its effect on anyKeyDown. I don't want to break that just to separate two of them. Whether KeyCode names any constant above 63 still has to be checked, but the existing fallback already accepts that such values can arrive.

More slots in State would be the other obvious route. The arrays have a fixed size of kKeyCount, which is 64, and a larger number would only move the boundary, while a negative code would still have no slot. State is also declared in the class header, and I would rather keep this change inside the implementation. So the arrays stay as they are for ordinary keys, and the rare outside keys go into a small file-local list where each entry stores its KeyCode and its own held, down and up flags.

KeyIndex then needs a result that means "no slot", and -1 does that. Every user of the index has to test for it before touching an array, because the old guarantee that any result is a valid index no longer holds. The users are the three key queries and the two key cases in Apply. The focus loop counts through the slots directly and doesn't call KeyIndex, so it only needs a companion loop for the list.

For the list I want two lookups. Apply uses ExtraFor, which finds the entry or appends a blank one and returns a reference. The queries use ReadExtra, which returns a copy and gives a blank value when there is no entry, so polling a key every frame doesn't grow the list. Both are linear scans, which is fine because the list holds only keys that are held or that had an event since the last EndFrame. A reference from ExtraFor can be invalidated by a later append, but each case in Apply finishes with it before anything else touches the list.

In the KeyDown case I bind held and down to either the entry's flags or the array elements, and keep a single copy of the rule below that. An auto-repeat for a key not yet held therefore still marks it held without a press edge, for both kinds of key. KeyUp works the same way with held and up. Writing the press rule twice, once per storage, would be easy to get wrong later, and the references avoid it.

A stray release deserves a look. KeyUp for 80 when only 70 is held now creates a blank entry for 80, sets no edge because that entry isn't held, and leaves 70 alone. Today the same event would release 70 and report an up edge for both. The blank entry costs nothing lasting, because EndFrame discards every entry that isn't held.

EndFrame is also where the list is trimmed. Entries that are no longer held can go completely, since their only remaining information is this frame's edges, and the entries that survive need down and up cleared. A tap applied within one frame therefore shows both edges until EndFrame and then disappears, just as it does for an array slot. FocusLost must not erase anything itself, because the up edge it raises has to stay readable for the rest of the frame.

Reset has to clear the list as well. The input tests call it in their teardown, and a held outside key that survived it would leak into the next test. Assigning a fresh State no longer covers everything, so the list gets its own clear next to that assignment.

Running the same example through the new rules, KeyDown for 70 creates an entry with held and down set, and GetKey for 80 stays false. KeyDown for 80 in the next frame creates a second entry, sets its down flag and sets anyDown. KeyUp for 70 sets up only on the first entry, and GetKey for 80 remains true. For an ordinary code such as 5, KeyIndex still returns 5, and the same array elements are read and written as before.

Tests should pin down that sequence with two codes above 63, including anyKeyDown for the second press, and repeat it with one negative code that isn't Unknown. I'd add a stray release of one key while the other is held, a repeat event as the first sign of a key, and a focus loss with two outside keys held, which should give each an up edge that EndFrame then drops. One more check should hold an outside key across EndFrame and confirm that it is still held but no longer reported as pressed, and a last one should confirm that Reset leaves nothing held.

@@ -3,20 +3,56 @@
  * the static queries read back. Apply keeps two kinds of flag: held ones, which last until a
  * release, and edge ones, which EndFrame drops. A press and release applied in the same frame
  * leave both edges set but nothing held, so code that polls only the held state misses such a tap.
+ * Keys whose code has no slot in State's arrays live in a short list beside it, under the same
+ * rules.
  */
 #include "engine/input/Input.h"
 
+#include <vector>
+
 namespace zk {
+
+namespace {
+
+// The flags of one key whose code has no slot in State's arrays.
+struct ExtraKey {
+    KeyCode key;
+    bool held = false, down = false, up = false;
+};
+
+// Holds only keys that are held or had an event since the last EndFrame, so it stays short.
+std::vector<ExtraKey>& extraKeys() {
+    static std::vector<ExtraKey> keys;
+    return keys;
+}
+
+// Finds the key's entry, or adds one with no flag set. A later call may invalidate the reference.
+ExtraKey& ExtraFor(KeyCode key) {
+    for (ExtraKey& k : extraKeys()) {
+        if (k.key == key) return k;
+    }
+    return extraKeys().emplace_back(ExtraKey{key});
+}
+
+// A copy for the queries, which must not add entries.
+ExtraKey ReadExtra(KeyCode key) {
+    for (const ExtraKey& k : extraKeys()) {
+        if (k.key == key) return k;
+    }
+    return ExtraKey{key};
+}
+
+}  // namespace
 
 Input::State& Input::state() {
     static State s;
     return s;
 }
 
-// Folds a value outside 0 to 63 onto slot 0, which keeps every array access in bounds.
+// Gives -1 for a value outside 0 to 63; such a key has no slot and is kept in extraKeys().
 int Input::KeyIndex(KeyCode key) {
     int i = static_cast<int>(key);
-    return i >= 0 && i < kKeyCount ? i : 0;
+    return i >= 0 && i < kKeyCount ? i : -1;
 }
 
 bool Input::GetMouseButtonDown(int button) {
@@ -36,13 +72,19 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return key != KeyCode::Unknown && state().down[KeyIndex(key)];
+    if (key == KeyCode::Unknown) return false;
+    int i = KeyIndex(key);
+    return i < 0 ? ReadExtra(key).down : state().down[i];
 }
 bool Input::GetKey(KeyCode key) {
-    return key != KeyCode::Unknown && state().held[KeyIndex(key)];
+    if (key == KeyCode::Unknown) return false;
+    int i = KeyIndex(key);
+    return i < 0 ? ReadExtra(key).held : state().held[i];
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return key != KeyCode::Unknown && state().up[KeyIndex(key)];
+    if (key == KeyCode::Unknown) return false;
+    int i = KeyIndex(key);
+    return i < 0 ? ReadExtra(key).up : state().up[i];
 }
 bool Input::anyKeyDown() {
     return state().anyDown;
@@ -70,19 +112,25 @@
         case PlatformEventKind::KeyDown: {
             if (e.key == KeyCode::Unknown) break;
             int i = KeyIndex(e.key);
+            ExtraKey* extra = i < 0 ? &ExtraFor(e.key) : nullptr;
+            bool& held = extra ? extra->held : s.held[i];
+            bool& down = extra ? extra->down : s.down[i];
             // An auto-repeat for a key not yet held marks it held without reporting a press.
-            if (!s.held[i] && !e.repeat) {
-                s.down[i] = true;
+            if (!held && !e.repeat) {
+                down = true;
                 s.anyDown = true;
             }
-            s.held[i] = true;
+            held = true;
             break;
         }
         case PlatformEventKind::KeyUp: {
             if (e.key == KeyCode::Unknown) break;
             int i = KeyIndex(e.key);
-            if (s.held[i]) s.up[i] = true;
-            s.held[i] = false;
+            ExtraKey* extra = i < 0 ? &ExtraFor(e.key) : nullptr;
+            bool& held = extra ? extra->held : s.held[i];
+            bool& up = extra ? extra->up : s.up[i];
+            if (held) up = true;
+            held = false;
             break;
         }
         case PlatformEventKind::FocusLost:
@@ -93,6 +141,10 @@
             for (int i = 0; i < kKeyCount; ++i) {
                 if (s.held[i]) s.up[i] = true;
                 s.held[i] = false;
+            }
+            for (ExtraKey& k : extraKeys()) {
+                if (k.held) k.up = true;
+                k.held = false;
             }
             break;
         default:
@@ -105,10 +157,14 @@
     s.pointerDown = s.pointerUp = s.anyDown = false;
     s.down.fill(false);
     s.up.fill(false);
+    // Without its edges, an extra key that is not held has nothing left to remember.
+    std::erase_if(extraKeys(), [](const ExtraKey& k) { return !k.held; });
+    for (ExtraKey& k : extraKeys()) k.down = k.up = false;
 }
 
 void Input::Reset() {
     state() = State{};
+    extraKeys().clear();
 }
 
 }  // namespace zk
